ParseHidId and HexAttribute read the hexadecimal text from udev with C-style scanning. ParseHidId detects trailing text through an extra conversion and a magic count, and both functions quietly accept blanks, signs and a "0x" prefix, although the documented HID_ID form has none of these. Please make both state plainly which text they take, in current C++. Ordinary ids and attributes must give the same values as today, and text after an attribute's number stays ignored. It is fine that blanks, signs, "0x" prefixes and numbers wider than 32 bits no longer count as valid input.

ParseHidId does all its work in one std::sscanf call with the format "%x:%lx:%lx%c". The final %c exists only to be left unfilled: a well-formed id converts three items, and any trailing character makes the count 4. The reader needs the comment above the function to see why the test is != 3 and what tail is for. HexAttribute has the same flavour on a smaller scale, since it calls std::strtol and compares end with text to learn whether anything was read.

Besides being indirect, both calls accept more than the code says. The %x and %lx conversions and strtol skip leading white space, take a sign, and take an optional "0x" in base 16. The header promises that ParseHidId returns false when the text is not of the form "<bus>:<vendor>:<product>" in hexadecimal, yet "0003: 00001209:00000001" with a blank after the first colon converts three items and is accepted. In addition, the C standard leaves sscanf's behaviour undefined when a converted number does not fit its target, so the bus field is not really checked at all.

std::from_chars suits this better, because in base 16 it reads digits only, reports errors through std::errc and says where it stopped. I put it behind a small helper, TakeHex, that works on a std::string_view and removes what it has consumed. A second helper, TakeColon, does the same for the separator. ParseHidId then becomes a chain that reads in the order of the text: number, colon, number, colon, number, and nothing left. The rest.empty() check says directly what the %c trick only implies.

I considered std::regex and splitting the text at the colons first. A regex would check the shape, but the groups would still need converting, and it is heavy for three numbers. Splitting first needs its own handling for too few or too many parts, while the chain gets that for free. I also considered making the helper a template that parses straight into uint16_t. That would drop the two 0xFFFF comparisons, but it would also tempt me to narrow the bus field and the attributes, which nobody needs. One unsigned type for every number keeps the comparisons as they are and the helper short.

For "0003:00001209:00000001" the present code gets a count of 3 with vendor 0x1209 and product 1, and succeeds. The new chain takes 3, a colon, 0x1209, a colon and 1, finds rest empty, and succeeds with the same ids. For the variant with the blank, the second TakeHex meets a space, from_chars reports an invalid argument, and the function returns false. With a trailing "x" after the product id, the present count is 4 and the new rest is not empty, so both versions return false.

HexAttribute keeps its signature and its long result, so its call sites need no attention. "0105" still gives 261, and "02" still gives 2. Text after the number is still ignored, because the function never looks at what TakeHex leaves behind; a stray newline therefore does no harm. The one surprising case is "0x0105": strtol gives 261, whereas the new code reads the leading 0, stops at the "x" and returns 0. The kernel probably prints these attributes as bare digits, so I accept that and name it in the helper's comment.

Width is the other difference. A number that does not fit in unsigned makes TakeHex fail, so ParseHidId returns false and HexAttribute returns its fallback. Vendor or product ids above 0xFFFF are refused as before. The ids are still written only after every check has passed, and a null text still returns false, now through its own early return, since a string_view must not be built from a null pointer.

A test should pin down ParseHidId with the documented id, a null pointer, an empty string, a missing third field, trailing text, and a vendor of 00010000, and check that the output arguments keep their values on failure. It should also hold the newly strict cases: a blank after a colon, a minus sign and a "0x" prefix must all return false. HexAttribute has internal linkage, so a test can reach it only through a real udev device, and I would leave it to reading.

@@ -12,11 +12,12 @@
 #include <libudev.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +31,39 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// Moves the hexadecimal number at the front of `text` into `value`. False, with both unchanged,
+// when no digit stands there or the number does not fit. Blanks, signs and a "0x" prefix are not
+// part of a number: "0x12" gives the 0 and leaves "x12".
+bool TakeHex(std::string_view& text, unsigned& value) {
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value, 16);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Drops the colon at the front of `text`; false when there is none.
+bool TakeColon(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // A sysfs attribute read as hexadecimal text ("02", "0105"); `fallback` when absent.
 long HexAttribute(udev_device* device, const char* name, long fallback) {
     const char* text = device != nullptr ? udev_device_get_sysattr_value(device, name) : nullptr;
     if (text == nullptr) {
         return fallback;
     }
-    char* end = nullptr;
-    // Base 16 needs no prefix here: "0105" gives 0x0105, which is 261. Text that does not start
-    // with a number leaves end at text and yields the fallback.
-    const long value = std::strtol(text, &end, 16);
-    return end != text ? value : fallback;
+    // "0105" gives 0x0105, which is 261. Text that does not start with a number yields the
+    // fallback; whatever follows the number is ignored.
+    std::string_view rest(text);
+    unsigned value = 0;
+    return TakeHex(rest, value) ? static_cast<long>(value) : fallback;
 }
 
 // The report descriptor is binary (it holds zero bytes), so it is read as a file rather than as
@@ -70,15 +93,18 @@
 
 } // namespace
 
-// Writes the ids only on success. "0003:00001234:0000ABCD" gives 0x1234 and 0xABCD; the final %c
-// catches trailing text, which makes the count 4 and the result false.
+// Writes the ids only on success. "0003:00001234:0000ABCD" gives 0x1234 and 0xABCD; text left
+// over after the product id makes the result false.
 bool ParseHidId(const char* text, uint16_t& vendorId, uint16_t& productId) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest(text);
     unsigned bus = 0;
-    unsigned long vendor = 0;
-    unsigned long product = 0;
-    char tail = 0;
-    if (text == nullptr || std::sscanf(text, "%x:%lx:%lx%c", &bus, &vendor, &product, &tail) != 3 ||
-        vendor > 0xFFFF || product > 0xFFFF) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!TakeHex(rest, bus) || !TakeColon(rest) || !TakeHex(rest, vendor) || !TakeColon(rest) ||
+        !TakeHex(rest, product) || !rest.empty() || vendor > 0xFFFF || product > 0xFFFF) {
         return false;
     }
     vendorId = static_cast<uint16_t>(vendor);
